When a check on where a card lands after the check handler ticks fails, the output shows only two pile addresses. The failure message should identify the card and the pile it actually lies on, so a reader can tell a wrong order from a card that never moved.

After each tick, the test compares HostDeck of b1, b3, b2 and next with the expected foundation. Both sides are TDeck pointers, so a failing EXPECT_EQ prints the expression text and two addresses. The expected pile can be read from F(1), F(2) or F(3), but the actual one is just a number. The comment above these checks says that the order matters: the reserve with the waste first, then the tableau. A failure can therefore mean that two cards swapped foundations or that one stayed where it was, and the addresses do not separate these cases.

I want to keep the pointer comparisons as they are, because they are exact, and stream a description of the card's real place after them. Comparing descriptive strings instead would make the checks depend on wording. Streaming position() would also work, but it prints the whole board when the question is about one card. A small helper in the fixture, whereIs, fits better: it gives the rank and suit, then names the waste, the reserve, or a foundation or tableau pile by its number.

Take a failure where b2, a 9 of suit 2, is still on T(2). At present the output has the address of that pile against the address of F(3). With the helper it also says "rank 9, suit 2: tableau 2". If b1 and b3 trade places, the two messages end in "foundation 2" and "foundation 1", which points straight at the order.

A card with no HostDeck has to be handled before any pile is compared, since an unused slot is probably null as well and would match it. Any other pile, such as the stock, falls back to its DeckID. The loop to 9 only compares pointers, so a game with fewer tableau piles is probably safe. Google Test evaluates the streamed text only on failure, so passing runs behave as before and no check is loosened.

@@ -24,6 +24,19 @@
     for (int i = 1; i <= 104; ++i)
       if (TCard* c = game->CardPool[static_cast<size_t>(i)]; !c->HostDeck && fits(c)) return c;
     return nullptr;
+  }
+  // Says in words where a card lies, for failure messages: a pile's address tells nothing.
+  std::string whereIs(const TCard* c) {
+    const std::string name = "rank " + std::to_string(c->Rank()) + ", suit " + std::to_string(c->Suit()) + ": ";
+    const TDeck* d = c->HostDeck;
+    if (!d) return name + "on no pile";
+    if (d == game->Waste) return name + "waste";
+    if (d == R(1)) return name + "reserve";
+    for (int i = 1; i <= 8; ++i)
+      if (d == F(i)) return name + "foundation " + std::to_string(i);
+    for (int i = 1; i <= 9; ++i)
+      if (d == T(i)) return name + "tableau " + std::to_string(i);
+    return name + "pile " + std::to_string(d->DeckID());
   }
   // An empty table with every card face up and no history.
   void clearTable() {
@@ -162,14 +175,14 @@
     }
     tick();
     // The reserve (with the waste) first, then the tableau; also with automatic play off.
-    EXPECT_EQ(b1->HostDeck, F(1));
-    EXPECT_EQ(b3->HostDeck, F(2));
-    EXPECT_EQ(b2->HostDeck, F(3));
+    EXPECT_EQ(b1->HostDeck, F(1)) << whereIs(b1);
+    EXPECT_EQ(b3->HostDeck, F(2)) << whereIs(b3);
+    EXPECT_EQ(b2->HostDeck, F(3)) << whereIs(b2);
     // With automatic play on every fitting card goes up, not only safe ones.
     game->AutoPlayOff = 0;
     TCard* next = put(R(1), spare([&](TCard* c) { return F(1)->Rule(b1, c); }));
     tick();
-    EXPECT_EQ(next->HostDeck, F(1));
+    EXPECT_EQ(next->HostDeck, F(1)) << whereIs(next);
   }
 }
 
